The allocation guard in fuzz builds always aborts above a fixed 2 GiB, so using a tighter limit to hunt for oversized requests, or a looser one for a target that needs it, means recompiling. Let the environment variable FUZZ_ALLOCATION_LIMIT_MB set the limit in MiB for a run. Without it, the limit stays at 2048. Malformed, zero or out-of-range values should stop the run with a clear message.

The limit is the compile-time constant `k_allocation_limit`, which is 2048 shifted left by 20, or 2147483648 bytes. `check_request` compares every request with it and aborts when `bytes` is greater. Its comment ties the number to `-malloc_limit_mb=2048`, but that is a run option, whereas here the number is fixed in the binary. Anyone who wants a different limit for one run has to edit the constant and rebuild.

An environment variable suits this guard better than a command-line flag. The check sits below `operator new` and the wrapped C functions, so it can run before `main` has seen any arguments. For the same reason I don't want a namespace-scope variable with a dynamic initializer: an allocation from an earlier static initializer would compare against a limit that is still zero, and would abort. A function-local static in `check_request` is initialized on the first request, whenever that comes, and the variable is read only once. The reading code must not allocate through the guard, or it would re-enter its own initialization. `std::getenv` and `std::strtoull` have no need to allocate, and the error path uses the same `std::fprintf` to `stderr` and `std::abort` that the guard already relies on.

With FUZZ_ALLOCATION_LIMIT_MB=512, the limit becomes 536870912 bytes. A 1 GiB `malloc`, which is 1073741824 bytes, passes today because it is below 2147483648, but under the new limit it aborts with the existing report, which then shows 536870912 as the limit. In the other direction, a request of 3221225472 bytes aborts today and passes the check on a 64-bit build when the variable is 4096. With the variable unset, the limit is still 2147483648, and a request of exactly that size still passes because the comparison remains strictly greater.

A bad value should not quietly fall back to the default, because the run would then use a limit that nobody asked for. `std::strtoull` alone is too lenient: it skips leading spaces and accepts a minus sign, wrapping the result. I therefore require the first character to be a digit and the whole text to be consumed, which rejects "-5", "512M" and an empty value. Zero is rejected too, since it would fail every non-empty request. The upper bound is the largest `std::size_t` shifted right by 20, so converting to bytes cannot overflow. Even at that bound, the limit stays below the largest `std::size_t`, so a request of that size is still refused.

The opening comment says that any request above 2 GiB aborts, which would no longer hold for every run, so it has to describe the default and the variable. A test should run a small program linked with the guard, once per setting, because the limit is fixed at the first request. It should pin down the unset case at exactly 2147483648 bytes and one byte more, a lowered limit such as 512, and the abort for "0", "-5" and "512M".

@@ -4,8 +4,11 @@
 // sanitizers would let a single huge, untouched allocation (calloc of gigabytes costs no resident
 // memory) pass unseen. This unit stands in for those hooks: the fuzz target is linked with
 // -Wl,--wrap for the C allocation functions that our libraries and the decoder call, and it
-// replaces the global operator new; any single request above 2 GiB aborts with a report, which
+// replaces the global operator new; any single request above the limit aborts with a report, which
 // libFuzzer records as a crash with its input.
+//
+// The limit is 2 GiB unless the environment variable FUZZ_ALLOCATION_LIMIT_MB gives another one, as
+// a positive whole number of MiB. It is read once, at the first checked request.
 
 #include <cstddef>
 #include <cstdio>
@@ -14,13 +17,36 @@
 
 namespace {
 
-constexpr std::size_t k_allocation_limit = std::size_t{2048} << 20;  // as -malloc_limit_mb=2048
+constexpr std::size_t k_default_limit_mb = 2048;  // as -malloc_limit_mb=2048
+constexpr std::size_t k_max_limit_mb = static_cast<std::size_t>(-1) >> 20;
+
+// Returns the limit in bytes. Runs inside the first checked request, so it must not allocate.
+std::size_t read_allocation_limit() {
+    const char* text = std::getenv("FUZZ_ALLOCATION_LIMIT_MB");
+    if (text == nullptr) {
+        return k_default_limit_mb << 20;
+    }
+    // strtoull would also accept leading spaces and a sign.
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (!starts_with_digit || *end != '\0' || megabytes == 0 || megabytes > k_max_limit_mb) {
+        std::fprintf(stderr,
+                     "==ERROR: allocation guard: FUZZ_ALLOCATION_LIMIT_MB is '%s', expected a whole "
+                     "number from 1 to %zu\n",
+                     text, k_max_limit_mb);
+        std::abort();
+    }
+    return static_cast<std::size_t>(megabytes) << 20;
+}
 
 void check_request(std::size_t bytes, const char* function) {
-    if (bytes > k_allocation_limit) {
+    // Local, so that allocations made by static initializers already see the right limit.
+    static const std::size_t limit = read_allocation_limit();
+    if (bytes > limit) {
         std::fprintf(stderr,
                      "==ERROR: allocation guard: %s of %zu bytes exceeds the limit of %zu\n",
-                     function, bytes, k_allocation_limit);
+                     function, bytes, limit);
         std::abort();
     }
 }
